The check in `refusal` and the merge in `vtree_Update` must move their cursor identically, yet each spells out that step itself, so one could drift from the other unnoticed. `vtree_Update` also mixes the choice between head, middle and tail insertion into the handling of states. Make the cursor step shared and the merge loop easier to read, with the same results for each node list.

Both `refusal` and `vtree_Update` advance `pCursor` past nodes whose `time` is below `n.time`, using two identical `while` loops. The check is only worth something if its cursor stops where the merge's cursor stops. If someone changed `<` to `<=` in one loop, both would still compile, but the check would then be judging an entry against a different node from the one the merge acts on. I want that step to exist once, so I put it in a small helper, `skipOlder`, which takes the cursor and a time and returns the first node not older than that time, or null.

The second awkward part is the insertion. After `vtree_AllocTreeNode`, the loop picks between `mosDList_InsertTail`, `mosDList_InsertHead` and `mosDList_InsertAfter`, with a declaration inside an `else if`, and a comment above the outer condition has to explain it all. This is list mechanics, whereas the surrounding code is about states. I move it to `linkBefore`, which finds the predecessor and then has only two cases. With a cursor, the predecessor is `mosDList_Prev` of its node. With a null cursor, it is the anchor's `pLast`, which is null on an empty list. A null predecessor therefore always means that the new node becomes the first one.

Dropping the explicit tail call is safe because of how the list functions behave. `mosDList_InsertAfter` hands over to `mosDList_InsertTail` when the predecessor is the last node, so `pLast` still moves. `mosDList_InsertHead` handles an empty anchor by setting both `pFirst` and `pLast`. I considered one templated walk that would drive both the check and the merge, but the check must finish before anything changes and the two do different work per entry. Sharing just the cursor step removes the risk without tangling them.

Take a tree with times 10 and 30 and a NORMAL entry at 20. Today the loop stops at 30, finds 10 as the predecessor and inserts after it; with the helpers the cursor and the predecessor are the same, so the order is again 10, 20, 30. For an entry at 40 the cursor is null: today `mosDList_InsertTail` is called directly, while `linkBefore` takes 30 from `pLast` and reaches the same function through `mosDList_InsertAfter`. On an empty tree, an entry at 10 goes through `mosDList_InsertHead` instead of `mosDList_InsertTail`, and either way the node ends up as both first and last.

The condition that ignores a DELETED entry at a time with no node stays in the loop, as does the setting of `*pbNewCandidate`. Callers see no difference, so nothing outside has to change. A test should pin down the resulting order, and the head and tail, for insertion into an empty tree, before the first node, between two nodes and after the last. One list that inserts two consecutive new nodes past the end is also useful, because the second must find the first through `pLast`.

@@ -22,6 +22,28 @@
 VtreeNode *firstNode(Vtree *pVtree) { return nodeOfLink(mosDList_First(&pVtree->snapNodeAnchor)); }
 
 VtreeNode *nextNode(VtreeNode *pNode) { return nodeOfLink(mosDList_Next(&pNode->node)); }
+
+// The cursor step shared by the check and the update: the first node from pCursor on that is not
+// older than time, or null past the end.
+VtreeNode *skipOlder(VtreeNode *pCursor, VtoTime time)
+{
+    while (pCursor != nullptr && pCursor->time < time)
+        pCursor = nextNode(pCursor);
+    return pCursor;
+}
+
+// Links pNew just before pCursor, or at the tail when pCursor is null. Example: times 10 and 30
+// with a new node at 20 have the cursor at 30 and link after 10.
+void linkBefore(Vtree *pVtree, VtreeNode *pCursor, VtreeNode *pNew)
+{
+    MosDList_Anchor *pAnchor = &pVtree->snapNodeAnchor;
+    // pLast is null on an empty list, so a null pPrev always means pNew becomes the first node.
+    MosDList_Node *pPrev = pCursor == nullptr ? pAnchor->pLast : mosDList_Prev(&pCursor->node);
+    if (pPrev == nullptr)
+        mosDList_InsertHead(pAnchor, &pNew->node);
+    else
+        mosDList_InsertAfter(pAnchor, pPrev, &pNew->node);
+}
 
 void createHash(MosHash *pHash, UINT32 buckets, const char *pName)
 {
@@ -70,8 +92,7 @@
         // NORMAL). The first entry stops the cursor at 20: a known id, same time, state 2 not
         // below 1, so it passes. The second stops it at 30, which is later than 25, so it is a new
         // node.
-        while (pCursor != nullptr && pCursor->time < n.time)
-            pCursor = nextNode(pCursor);
+        pCursor = skipOlder(pCursor, n.time);
         VtreeNode *pKnown = vtree_GetTreeNode(pVtree, n.vtoId);
         // The update finds existing nodes by id, so a known id must keep its time.
         if (pKnown != nullptr && pKnown->time != n.time)
@@ -218,21 +239,12 @@
     for (UINT32 i = 0; i < numOfNodes; i++) {
         const OstrelTgtReq_VtreeNode &n = pNodes[i];
         auto state = (SnapDelState)n.nodeState;
-        while (pCursor != nullptr && pCursor->time < n.time)
-            pCursor = nextNode(pCursor);
-        // Insertion before pCursor: at the tail when past the end, at the head when pCursor is
-        // first, else after its predecessor. Example: times 10 and 30 with an entry at 20 stop at
-        // 30 and insert after 10.
+        pCursor = skipOlder(pCursor, n.time);
         if (pCursor == nullptr || pCursor->time > n.time) {
             // A DELETED entry for a time with no node changes nothing.
             if (state != SNAP_DEL_STATE__DELETED) {
                 VtreeNode *p = vtree_AllocTreeNode(pVtree, n.vtoId, n.parentId, n.time, state);
-                if (pCursor == nullptr)
-                    mosDList_InsertTail(&pVtree->snapNodeAnchor, &p->node);
-                else if (MosDList_Node *pPrev = mosDList_Prev(&pCursor->node); pPrev == nullptr)
-                    mosDList_InsertHead(&pVtree->snapNodeAnchor, &p->node);
-                else
-                    mosDList_InsertAfter(&pVtree->snapNodeAnchor, pPrev, &p->node);
+                linkBefore(pVtree, pCursor, p);
                 if (state == SNAP_DEL_STATE__CANDIDATE)
                     *pbNewCandidate = TRUE;
             }
